The encoder handle tests claim that the file is finished whatever the engine does with the status channel or the handle, yet they check too little of it. Only the orphaned-receiver test opens the recording, and it ignores the sound. The others trust the reported counters. A take let go before any picture and a handle assigned to another one have no test here. Please have each test that completes a recording check the file on disk, cover those two cases, and pin down that a throwing thread reports one Finished event carrying a Thread error.

The comment at the top of these tests makes a promise about the file: it is finished whatever the engine does with the status channel or the handle. The checks only partly hold the encoder to that. The test that closes the status receiver looks for a moov box and compares the picture count. The test that drops the handle stops at `video_frames` in the reported statistics, and the one that moves the senders out stops at `audio_samples`. Those are counters kept by the thread, not evidence about what is on disk.

A concrete case shows the gap. Suppose the take with the closed receiver, which is configured with audio, produces an MP4 holding 30 pictures and no audio stream. The present lines find moov, read `nb_frames` as "30" and pass. Under the new lines, `stream_of(info, "audio") != nullptr` is false while the expected value is true, so the test fails.

The dropped handle has the same weakness in a sharper form. If the thread reports success with `video_frames` equal to 1 but the file has no moov box, the present test passes, because it never opens the file. With the file check in place, the search for "moov" reaches the end of the box list and the test fails. Nobody joins the thread in that scenario, so the file is the thing most worth examining there.

I want one description of a complete file, shared by these tests. `expect_complete_file` takes the path, the expected number of pictures and whether sound is expected. It keeps both existing checks with the same meaning: the moov search, and the count compared as text with an empty default so that a missing field fails. Copying those lines into each test would also work, but the copies would drift apart, and the missing audio check shows how easily one of them ends up incomplete.

The existing check also dereferences the result of `stream_of` directly. That function returns a null pointer when the stream is absent, so a file without video would crash the test binary instead of failing one test. The helper asserts the pointer first. It compares the presence of the audio stream with the flag in both directions, so a silent configuration that somehow gains an audio stream is caught too.

The expected picture count depends on the scenario. The first test sends 30 pictures and keeps 30. The dropped handle already requires one reported picture, so the file must hold 1. For the moved senders I pass `result.value().video_frames` instead of a literal. That take sends 2048 samples, which last about 43 ms at 48 kHz, longer than one picture at 30 fps. I do not want to decide in this test whether the encoder fills that remainder with a repeated picture. What matters is that the file agrees with the report.

The missing scenario on the handle's side is a take let go before any picture arrives. `EncoderConfig` documents that an empty file holding the reserved name is removed again when no picture comes. The new test creates that empty file, confirms that it exists, starts the encoder and lets the handle go at once. It then expects a last event that is Finished, a result that is not ok, and no file at the path. Creating the file first matters, because checking that a file is absent proves little if it was never there.

I do not pin the exact error in that test. It is probably `NoFirstFrame`, but the test is about what the engine is left with: a Finished that signals failure and no stray empty recording. The head comment currently speaks only of a file being finished, so it has to mention this outcome as well.

Both tests without a join need to read the channel until the thread lets go of its sender, and then look at the last event. That loop moves into `last_event`, which keeps the property the present comment describes: Finished must be the very last event, not merely one of them. Waiting for the channel to close also means that the removal of the reserved file is checked after the thread's reporting is over, without a sleep or a polling loop.

The second missing scenario is assignment. `EncoderHandle` declares its own move assignment, while its move constructor is defaulted, so the assignment is where a member could be forgotten. The new test assigns a running handle to an empty one, sends a picture through the new holder, releases the sender and joins. Then `run.finish()` collects the events. It also closes and joins the handle that was moved from, which should do nothing, since that handle no longer owns a sender or a thread. I leave out assigning over a handle that is still running, because whether the old thread is let go or waited for still has to be settled.

The test of thrown exceptions compares only the message today. `finish_with_report` promises a Thread error, and the engine is told to expect exactly one Finished. For the "int" case, the text "thread encodeur : exception inconnue" would still match if the same event were sent twice. With a second `try_recv()` that must return nothing, the duplicate fails. Checking `is<EncoderError::Thread>()` ties the text to the right error kind. Both checks run after the join, so neither can block or race with the thread.

Nothing in the encoder has to change for this. The checks rest on its documented behaviour and on read-back helpers that the test kit already provides. The includes grow to cover what this file uses directly: `std::find`, `std::ofstream`, `std::optional` and `std::to_string`. The cost is a few more ffprobe runs on tiny files, which I accept for tests whose subject is the finished file.

@@ -1,12 +1,36 @@
 // The engine's side of the thread: the file is finished whatever the engine does with the
-// status channel or the handle.
+// status channel or the handle, and no file is left when no picture ever came.
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "encoder_test_kit.h"
 #include "worker.h"
 
 using namespace encoder_test;
+
+// The file on disk is complete: it has its moov box and `video_frames` pictures, and a sound
+// stream exactly when `audio` is set.
+static void expect_complete_file(const fs::path& file, std::uint64_t video_frames, bool audio) {
+    const auto boxes = top_level_boxes(file);
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "moov"), boxes.end());
+    const auto info = probe(file);
+    const auto* video = stream_of(info, "video");
+    ASSERT_TRUE(video);
+    // The count is compared as text, and the empty default makes a missing field fail the check.
+    EXPECT_EQ(video->value("nb_frames", ""), std::to_string(video_frames));
+    EXPECT_EQ(stream_of(info, "audio") != nullptr, audio);
+}
+
+// Reads the channel until it closes; each event overwrites the one before.
+static std::optional<EncoderEvent> last_event(recorder_support::Receiver<EncoderEvent>& rx) {
+    std::optional<EncoderEvent> last;
+    while (auto e = rx.recv()) last = std::move(e);  // ends when the thread drops `status`
+    return last;
+}
 
 TEST(EncoderHandle, StatusReceiverGoneStillFinishesTheFile) {
     TempDir dir;
@@ -24,11 +48,7 @@
     run.close_inputs();
     run.handle.join();
     run.handle.join();  // a second join does nothing
-    auto boxes = top_level_boxes(file);
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "moov"), boxes.end());
-    auto info = probe(file);
-    // The count is compared as text, and the empty default makes a missing field fail the check.
-    EXPECT_EQ(stream_of(info, "video")->value("nb_frames", ""), "30");
+    expect_complete_file(file, 30, true);
 }
 
 TEST(EncoderHandle, DroppedWithoutJoinTheThreadFinishesAlone) {
@@ -42,15 +62,32 @@
         ASSERT_TRUE(handle.ok());
         EXPECT_TRUE(handle->frames.send(solid_frame(64, 48, 0, PixelFormat::Bgra)));
     }  // handle and its senders gone: the inputs close
-    // Each event overwrites the one before, so the check below also requires Finished to be the
-    // very last event sent.
-    std::optional<EncoderEvent> last;
-    while (auto e = rx.recv()) last = std::move(e);  // ends when the thread drops `status`
+    // The check below also requires Finished to be the very last event sent.
+    auto last = last_event(rx);
     ASSERT_TRUE(last);
     auto* finished = std::get_if<EncoderEvent::Finished>(&last->kind);
     ASSERT_TRUE(finished);
     ASSERT_TRUE(finished->result.ok()) << finished->result.error().message();
     EXPECT_EQ(finished->result.value().video_frames, 1u);
+    expect_complete_file(file, 1, false);
+}
+
+TEST(EncoderHandle, DroppedBeforeAnyPictureLeavesNoFile) {
+    TempDir dir;
+    const fs::path file = dir.file("never-fed.mp4");
+    std::ofstream(file).close();  // the reserved name: an empty file the encoder may take over
+    ASSERT_TRUE(fs::exists(file));
+    auto [tx, rx] = recorder_support::unbounded_channel<EncoderEvent>();
+    {
+        auto handle = spawn_encoder(small_config(file), std::move(tx));
+        ASSERT_TRUE(handle.ok());
+    }  // let go without a single picture
+    auto last = last_event(rx);
+    ASSERT_TRUE(last);
+    auto* finished = std::get_if<EncoderEvent::Finished>(&last->kind);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->result.ok());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(EncoderHandle, SendersCanBeMovedOutToTheCapture) {
@@ -72,6 +109,22 @@
     ASSERT_TRUE(result.ok()) << result.error().message();
     // 2048 samples are two AAC frames of 1024, and the count leaves out the encoder's priming.
     EXPECT_EQ(result.value().audio_samples, 2048u);
+    expect_complete_file(file, result.value().video_frames, true);
+}
+
+TEST(EncoderHandle, AssignedToAnEmptyHandleItStillFeedsAndJoins) {
+    TempDir dir;
+    const fs::path file = dir.file("assigned.mp4");
+    EncoderRun run = EncoderRun::start(small_config(file));
+    EncoderHandle held;
+    held = std::move(run.handle);
+    EXPECT_TRUE(held.frames.send(solid_frame(64, 48, 0, PixelFormat::Bgra)));
+    held.frames.reset();
+    held.join();
+    // Only the events are left to collect: the handle moved from has nothing to close or join.
+    const auto& result = run.finish();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    expect_complete_file(file, 1, false);
 }
 
 // The engine waits for Finished: no throw in the thread may leave it waiting, be it a
@@ -107,5 +160,7 @@
         ASSERT_TRUE(finished);
         ASSERT_FALSE(finished->result.ok());
         EXPECT_EQ(finished->result.error().message(), c.message);
+        EXPECT_TRUE(finished->result.error().is<EncoderError::Thread>());
+        EXPECT_FALSE(rx.try_recv());  // Finished is sent once
     }
 }
